Half-word division treats a divisor below 2^16 like any other: it scales both operands, estimates each quotient digit and corrects it. Such divisors should get a direct short division without estimates or corrections, with unchanged results, because builds without 64-bit limbs depend on this method.

When `rows` is null, `divide` always calls `divide_by_halves`. That function works on `D = b 2^s`, whose top word `t` has exactly 16 bits, and estimates each half digit by dividing by `t + 1`. The estimate can fall short, so corrections have to raise it. For a long divisor this is sound, but a divisor that fits in one half word needs none of it. The remainder carried between steps is below `d`, hence below 2^16, so that remainder shifted left by 16 plus the next half word fits in 32 bits. A plain 32-bit division then gives the half digit exactly.

Dividing 14 by 7 shows the difference. Today `s` is 13, `t` is 57344 and the scaled dividend is 114688. Dividing by 57345 gives 1, and one correction raises it to 2. With short division the high half contributes 0, the low step computes 14 / 7 = 2, and the remainder is 0. For 100000 by 7, the high half word is 1, which gives digit 0 and remainder 1. The low step then divides 65536 + 34464 = 100000 by 7, giving 14285 with remainder 5.

I keep the choice inside the `rows == nullptr` case, so a caller that asks for whole-limb rows still gets them. I could use a 64-bit by 32-bit division to cover every one-word divisor, but the half-word method is built on 32-bit division, and on a 32-bit processor the wider one is probably a library call. I also leave the choice after the temporaries are made and write into `U` and `Q`, not into the caller's records. An output that is the same record as `a` or `b` therefore cannot disturb the operands during the loop, and allocation failures before the division stay as they are.

The remainder has to carry the sign of `a`, so the new code sets it on `U`. `Q` gets the length of `a` and may have a zero top word, which `big_copy` trims. A test should compare `big_div_pos_halves` with `big_div_pos_rows` for divisors 1, 7, 65535 and 65536, the last being the first value that still takes the general method. It should include a negative dividend and one of several words. 0xffffffff by 65535 is a good boundary case: the quotient is 65537 and the remainder is 0.

@@ -26,6 +26,25 @@
 int cmp_window(bignum *u, int32_t k, int32_t n, bignum *value) {
     bignum w = window(u, k, n);
     return big_cmp_abs(&w, value);
+}
+
+// The quotient by half-word digits for a divisor 0 < d < 2^16: the running
+// remainder r stays below d, so r 2^16 plus the next half word fits 32 bits
+// and each division gives its half digit exactly, without corrections.
+// Leaves the quotient in Q and |a| mod d, with a's sign, in U.
+void divide_by_half_word(bignum *a, uint32_t d, bignum *U, bignum *Q) {
+    uint32_t r = 0;
+    for (int32_t i = a->len - 1; i >= 0; --i) {
+        const uint32_t w = a->words[i];
+        const uint32_t high = (r << 16) | (w >> 16);
+        const uint32_t low = ((high % d) << 16) | (w & 0xffff);
+        Q->words[i] = ((high / d) << 16) | (low / d);
+        r = low % d;
+    }
+    Q->len = a->len;
+    U->words[0] = r;
+    U->len = 1;
+    U->sign = a->sign;
 }
 
 // The quotient by half-word digits: D = b 2^s with a top word t of exactly
@@ -187,7 +206,9 @@
     if (int s = P.init(L + 2); s != BIG_SUCCESS) return s;
     if (int s = Q.init(la - L + 2); s != BIG_SUCCESS) return s;
 
-    if (rows == nullptr)
+    if (rows == nullptr && L == 1 && b->words[0] < 0x10000)
+        divide_by_half_word(a, b->words[0], U.get(), Q.get());
+    else if (rows == nullptr)
         divide_by_halves(a, b, D.get(), D16.get(), U.get(), P.get(), Q.get());
 #if NUMORA_LIMB64
     else
